The cached animation set benchmark stops and restarts its clock around every short pass of slot lookups and repeats an untimed warm-up pass each iteration. That makes it slow to run and blurs its figure. Its iterations should consist of the cached lookups alone.

AvbResolve runs one loop for both values of cached. Each iteration pauses the clock, takes the set with AnimSetGet, runs AvbResolveAll untimed when cached is true, resumes for the timed AvbResolveAll, then pauses again to release the set. The uncached run needs this, because AnimSetCacheShutdown must empty the cache between iterations. The cached run drops nothing between iterations, so its repeated warm-up and both pauses are wasted work. PauseTiming and ResumeTiming also read the clocks, and part of that cost probably lands in the measured time, which matters when the timed body is a single pass of table lookups.

I give the cached run its own branch. It takes the set once, fills the slots with one untimed pass, times only AvbResolveAll in the loop, and releases the set afterwards. Subtracting an estimated pause overhead would be guesswork, and putting several passes in one iteration would dilute the overhead but change what an iteration means. The uncached branch keeps its pauses, since its set has to be fetched and dropped outside the measured time.

With 63 animations and 12 weapon kinds, a pass makes 756 lookups. For 1000 cached iterations, the present loop makes 2000 passes and 2000 pause and resume pairs. The new branch makes 1001 passes and no pairs. Both report 756000 items, because each iteration still counts one pass. For 1000 uncached iterations, there are 1000 passes and 2000 pairs before and after.

The set must be released before AvbResolve reaches its final AnimSetCacheShutdown, because that function requires that no set is still held, so the release directly follows the loop. A model that fails to load still ends in SkipWithError before either branch. The cached time may shift against earlier figures, since the pause overhead leaves it, so old and new numbers should not be compared directly. The comment describing the flag also has to say that the slots are filled once. A check should confirm that both benchmarks finish and that the item count per iteration stays at 756.

@@ -24,7 +24,7 @@
 // a full set of random delays, steps the clock until they have run out, and checks a shared
 // counter that each callback raises and each iteration resets. The two resolve benchmarks share
 // one body, AvbResolve, on a model written to a file and loaded back; its flag decides whether the
-// slots are filled before the clock starts or dropped after each iteration.
+// slots are filled once, ahead of all iterations, or dropped after each one.
 const unsigned AVB_TRIGGERS = 10000;
 const unsigned AVB_FRAMES = 60;
 
@@ -92,22 +92,26 @@
     HModel model = AvbModel();
     if (!ModelIsLoaded(model)) {
         state.SkipWithError("model not loaded");
+    } else if (cached) {
+        // An untimed first pass resolves the slots and the set is held until the loop ends, so an
+        // iteration is the lookups alone, without clock pauses around so short a pass.
+        AnimSet* set = AnimSetGet(model, false);
+        AvbResolveAll(set);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(AvbResolveAll(set));
+        AnimSetRelease(set);
+        state.SetItemsProcessed(int64_t(state.iterations()) * CHAR_ANIMATIONS * ANIM_WEAPON_KINDS);
     } else {
         for (auto _ : state) {
             state.PauseTiming();
             AnimSet* set = AnimSetGet(model, false);
-            // An untimed first pass resolves the slots, so the timed pass below meets them already
-            // filled.
-            if (cached)
-                AvbResolveAll(set);
             state.ResumeTiming();
             benchmark::DoNotOptimize(AvbResolveAll(set));
             state.PauseTiming();
             AnimSetRelease(set);
             // Dropped only after the set is released, so that the next iteration starts from the
             // sequence codes again.
-            if (!cached)
-                AnimSetCacheShutdown();
+            AnimSetCacheShutdown();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * CHAR_ANIMATIONS * ANIM_WEAPON_KINDS);
